The randomized comparison of `parse_info_page` with the plain reader checks the `width` field alone, on pages that name no other known key. A value that lands in the wrong field when lines of different keys meet would pass unnoticed there. Extend the randomized comparison to pages that mix the decimal keys, and check the field of each of those keys, while the existing `width` comparison stays.

The plain reader `plain_width` is a slow but obvious model of the page rules: it takes one line at a time, cuts it at the first zero byte, looks for the equals sign and converts the value with `strtol`. It has the key "width" built in, so the random test can compare only that field. The parts of that test hold "width" and the fragment "wid" but no other key name, so its pages never let a line of one known key stand next to a line of another. That is the situation in which a faster parser could confuse fields.

I want the plain reader to take the key as a parameter. Nothing else in its rules depends on "width": the comparison with the key is the one place that names it, and the result variable merely carries the name. A second reader per key would repeat the same rules, and adding more key names to the existing parts would thin out the `width` cases and change the pages that the fixed seed produces. I therefore leave the parts and the seed of the existing test alone, and put the mixed pages in a test of their own.

The new pages need a different construction. If key names were drawn as loose parts, most of them would not stand at the start of a line with an equals sign behind them. Instead, each step appends a key and then one of several endings. Some endings form a valid line, some spoil the key, as " =7" and "s=7" do, and two have no newline, so the next key runs into the same line. A value with a zero byte and one of twenty nines bring in the cut and the saturation.

For the page "width=12height=7\n" the present `plain_width` returns 12, and no comparison looks at the height. With the key as a parameter, the model still gives 12 for "width" and gives 0 for "height", because the line has only one key. The test then requires both from the parser. For a page that is just "pitch=12", the model loses the last character and gives 1 for "pitch", whereas the present reader can only say 0 for "width".

The keys `handle` and `device` have to stay out. The interface of `parse_info_page` throws for malformed values of these two, and endings such as "=\n" would trigger that, whereas the model simply returns a number. Every other key should follow the same decimal rules, so the loop compares all of them after one parse per page. A failure should name both the key and the page, since the page alone would not say which field differs. Each page now needs one run of the model per key, so I use 2000 rounds for the mixed pages instead of 20000.

@@ -39,9 +39,9 @@
     return "nothing thrown";
 }
 
-// The rules line by line, with a string for every text.
-std::int32_t plain_width(const string& page) {
-    std::int32_t width = 0;
+// The rules for a decimal key line by line, with a string for every text.
+std::int32_t plain_value(const string& page, const string& key) {
+    std::int32_t number = 0;
     for (std::size_t start = 0; start < page.size();) {
         const std::size_t newline = page.find('\n', start);
         string line = page.substr(start, newline == page.npos ? newline : newline + 1 - start);
@@ -49,21 +49,21 @@
         // Copying from c_str cuts the line at its first zero byte.
         line = line.c_str();
         const std::size_t equals = line.find('=');
-        if (equals != line.npos && line.substr(0, equals) == "width") {
+        if (equals != line.npos && line.substr(0, equals) == key) {
             string value = line.substr(equals + 1);
             // Drops the last character, which is the newline except on a final line without one,
             // then keeps at most 127: "width=12" at the end of a page yields 1.
             value.resize(std::min<std::size_t>(value.empty() ? 0 : value.size() - 1, 127));
-            width = static_cast<std::int32_t>(std::strtol(value.c_str(), nullptr, 10));
-        }
-    }
-    return width;
+            number = static_cast<std::int32_t>(std::strtol(value.c_str(), nullptr, 10));
+        }
+    }
+    return number;
 }
 
 } // namespace
 
 // The fixed seed makes the 20000 pages the same on every run; the parts mix keys, key fragments,
-// zero bytes, signs, blanks and long runs, so the rules of plain_width meet one another.
+// zero bytes, signs, blanks and long runs, so the rules of plain_value meet one another.
 TEST(InfoPage, AgreesWithAPlainReaderOnRandomPages) {
     const string parts[] = {"width", "=", "\n", "7", "12", "\0"s, " ", "x", "width=3\n", string(17, 'k'), "-", "wid"};
     std::mt19937 random(9);
@@ -72,7 +72,28 @@
         for (unsigned at = random() % 40; at > 0; --at) {
             page += parts[random() % std::size(parts)];
         }
-        ASSERT_EQ(parse_info_page(page, true).width, plain_width(page)) << testing::PrintToString(page);
+        ASSERT_EQ(parse_info_page(page, true).width, plain_value(page, "width")) << testing::PrintToString(page);
+    }
+}
+
+// Each key gets an ending that fits, that spoils the key or that lets the next key run into its line. The first two
+// keys, handle and device, stay out: they throw for a value without a digit.
+TEST(InfoPage, AgreesWithAPlainReaderOnPagesThatMixTheDecimalKeys) {
+    const std::size_t first = 2;
+    const string endings[] = {"=7\n",  "=12\n", "=-8\n", "=\n", "\n",          "==7\n",
+                              " =7\n", "s=7\n", "=12",   "",    "=12\0x\n"s, "=" + string(20, '9') + "\n"};
+    std::mt19937 random(10);
+    for (int round = 0; round < 2000; ++round) {
+        string page;
+        for (unsigned left = random() % 40; left > 0; --left) {
+            page += kKeys[first + random() % (std::size(kKeys) - first)];
+            page += endings[random() % std::size(endings)];
+        }
+        const Record record = parse_info_page(page, true);
+        for (std::size_t at = first; at < std::size(kKeys); ++at) {
+            ASSERT_EQ(word(record, at), plain_value(page, kKeys[at]))
+                << kKeys[at] << " in " << testing::PrintToString(page);
+        }
     }
 }
 
